In the Delete Files from Disk form, a module can be chosen only with a mouse click. The arrow keys move the highlight, but the choice stays on the row clicked before, so Delete can remove a module other than the highlighted one. Let Space in the list choose the current row, or take that choice back, and let moving to another row drop the earlier choice.

The form learns about a choice from one signal, QListWidget::itemClicked, which passes the row to DeleteItemsClick. That row is kept in PreviousItemIndex, and CmdDeleteClick takes its row from there. Arrow keys change the list's current row and its highlight without emitting itemClicked, so PreviousItemIndex does not follow. A user without a mouse therefore cannot choose a module at all, and a user who mixes mouse and keyboard can have the highlight on one row and the stored choice on another.

Suppose the user clicks row 2 and then presses Down. The highlight is on row 3, but PreviousItemIndex is still 2, so the Delete button removes the module in row 2. With the new handlers, the move to row 3 sets PreviousItemIndex to -1 and disables CmdDelete. Space then chooses row 3, and Delete removes the highlighted module. If the user instead opens the form and moves to row 1 by keyboard, PreviousItemIndex is -1 today and nothing can be deleted, whereas Space now makes it 1.

The obvious alternative is to choose a row whenever currentRowChanged fires. However, a mouse press changes the current row before itemClicked arrives, so the click would reach DeleteItemsClick as a second choice of the same row, which probably takes the choice back. For that reason I let currentRowChanged only drop a choice, and itemClicked then makes the new one. I also avoid itemActivated: Return emits it and then goes on to the dialog, where it could press a default Delete button at once. Some desktop styles also activate items on a single click.

Space needs a QShortcut because the list consumes that key itself, so it does not reach the dialog's key handling. The shortcut has Qt::WidgetShortcut context, so Space still presses a focused button, and auto-repeat is off so that holding the key does not flip the choice back and forth. The handler calls setCurrentRow first, since a row can be current without being highlighted when the list has just received focus. Taking a choice back clears the current row, so the handler restores it with NoUpdate. The row is then current but not highlighted, and another Space chooses it again. One cost is that a space can no longer be part of the list's type-ahead search.

The existing tests call DeleteItemsClick and CmdDeleteClick directly, and both keep their signatures and meaning. It still has to be checked that no test moves the current row after choosing and expects the choice to survive. New cases should pin down that Space on a row sets PreviousItemIndex and enables CmdDelete, that a second Space resets both while currentRow stays, and that moving from a chosen row 2 to row 3 leaves -1 and a disabled button. A real mouse click on another row should still end with that row chosen.

@@ -1,9 +1,10 @@
 /*
  * Lists the modules the user may remove from disk and deletes the picked one, one at a time. The
  * constructor closes the text windows, fills the list with a pass of AddItems per module kind,
- * adds the audio Bible and then shuts the databases down. DeleteItemsClick keeps the clicked row
- * in PreviousItemIndex, and CmdDeleteClick takes its row from there, so the index must go back to
- * -1 whenever rows move or the selection is dropped. ItemsDeleted records that something was
+ * adds the audio Bible and then shuts the databases down. DeleteItemsClick keeps the row chosen by
+ * a click or by Space in PreviousItemIndex, and CmdDeleteClick takes its row from there, so the
+ * index must go back to -1 whenever rows move, the highlight goes to another row or the selection
+ * is dropped. ItemsDeleted records that something was
  * removed and makes CmdExitClick run the shutdown step before closing.
  */
 #include "install/ui/DeleteHDFiles.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,6 +98,32 @@
     // The row is looked up at the click, because sorting and deletions change the rows of the
     // items.
     connect(DeleteItems, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { DeleteItemsClick(DeleteItems->row(item)); });
+    // Moving to another row drops the choice: Delete would otherwise remove the row chosen before
+    // and not the highlighted one. A mouse press moves the current row too, and the itemClicked
+    // that follows it chooses the new row.
+    connect(DeleteItems, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row == PreviousItemIndex)
+            return;
+        CmdDelete->setEnabled(false);
+        PreviousItemIndex = -1;
+    });
+    // Space does for the current row what a click does. The list handles the key itself, so it
+    // would not reach keyPressEvent; the widget context leaves Space to the buttons when they
+    // have the focus.
+    auto *choose = new QShortcut(QKeySequence(Qt::Key_Space), DeleteItems);
+    choose->setContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this] {
+        const int row = DeleteItems->currentRow();
+        if (row < 0)
+            return;
+        // The current row is not highlighted yet when the list has only received the focus.
+        DeleteItems->setCurrentRow(row);
+        DeleteItemsClick(row);
+        // Taking the choice back clears the current row; the keyboard keeps its place.
+        if (PreviousItemIndex < 0)
+            DeleteItems->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    });
     connect(CmdDelete, &QPushButton::clicked, this, &TDeleteHDFiles::CmdDeleteClick);
     connect(CmdExit, &QPushButton::clicked, this, &TDeleteHDFiles::CmdExitClick);
     connect(CmdHelp, &QPushButton::clicked, this, [] { Msgs::TB_Help(Msgs::HelpDeleteFilesFromDisk); });
